When the Java side cannot be called, only the start of the advert service gets an answer. A failed interstitial or rewarded load leaves its state at loading, so later load requests for that kind are ignored for the rest of the run. A failed show drops the loaded state, and the scene never hears that nothing appeared.

Such a load should end as a failed load, with the state back at not loaded. Such a show should be reported as not shown. The installed listener should hear both from the frame loop, as it already does for initialization.

`callJava` returns whether the Java method could be called, and `initializeMobileAds` is the method that acts on a false result: it posts a task to `MainThreadQueue` that calls `ahlInitializeDoneCallback(false)`. The two load methods and the two show methods need an answer from Java just as much, but they throw the result away. When the call fails, no answer comes from the Java side, and the native state is left wherever the method put it.

For loads the damage is lasting. `loadInterstitialAds` returns early unless `interstitialStatus` is `ADS_NOT_LOADED`, then sets it to `ADS_LOADING` and calls Java. Suppose the state is 0 and the call returns false. Under the present lines the state becomes 1 and this method never takes it back, so a second request sees 1 and returns at the guard. A single failed call, for instance one that threw, therefore blocks that kind of advert even if Java would accept the next call. `loadVideoRewardedAds` has the same shape with `rewardedStatus`.

For shows the state itself is acceptable, because it drops to 0 before Java is asked and a new load is possible. What is missing is the answer. Suppose `rewardedStatus` is 2 and `jniShowVideoRewardedAds` cannot be called. Today the state becomes 0 and the listener hears nothing. The round popups ask for the rewarded video, and the code that ends a round asks for the interstitial, so a scene is probably waiting at that point to learn how the show went. The listener interface already has the right message: `ahlRewardedVideoDidFullScreen` and `ahlInterstitialDidFullScreen` take a bool that says whether the advert was shown.

The fix follows what initialization does. A failed call is answered by the bridge itself, through the queue and on the listener callback that belongs to the request. I want two small helpers in an unnamed namespace. `postFailed` takes a pointer to a listener callback with a bool parameter and passes it false; it serves initialization and both shows. `postLoadFailed` takes a pointer to one of the two state members together with the matching load callback. Pointers to virtual member functions still dispatch virtually, so a scene's overrides are the ones that run.

The simplest alternative is to set the state back to `ADS_NOT_LOADED` right after the failed call and leave it there. That would unblock later loads, but the listener would still not learn that its load ended. Calling the listener directly from inside `loadInterstitialAds` is worse: the scene would get its answer before its own request has returned, and a listener that asks again on failure would recurse. Posting avoids both. `runPending` runs only the tasks posted before it was called, so a retry made inside the failure callback is answered in a later frame. A listener that retries without any limit would then ask once per frame, which is a cost to keep in mind but not a hang.

I leave the state at `ADS_LOADING` until the posted task runs, and reset it there. That way the state and the callback change together, as I expect they do when Java reports a failed load. A second request made before the answer is still refused, so there is only one answer per accepted load. The reset comes before the callback, which means a load requested from inside that callback is accepted.

The load task also checks that the state is still `ADS_LOADING` before doing anything. `callStaticVoidMethod` returns false not only for a missing method but also when the call threw, and a Java method can throw after it has already started or finished some work. If a real answer has moved the state to 2 by the time the task runs, overwriting it with 0 would discard a usable advert and tell the scene something false. With the check, the task simply returns. The shows have no state that could tell such a case apart, so they follow the initialization behaviour and always report false.

The listener is looked up when the task runs, not when it is posted. If the scene has removed its listener in the meantime, the pointer is null and the call is skipped, but the load state is still reset. If another scene has installed its own, that listener gets the answer. This is how the initialization answer is already delivered, and capturing the old pointer instead would risk using a deleted object. Rewriting `initializeMobileAds` on top of `postFailed` keeps its result: one `ahlInitializeDoneCallback(false)` from the queue, to whichever listener is installed then.

With the new lines, the first example goes like this: the state is 0, the call fails, the state is 1 until the queue runs, then it is 0 and the listener receives `ahlInterstitialLoadAdsCallback(ADS_NOT_LOADED)`. The next request reaches Java again. In the second example `rewardedStatus` goes from 2 to 0 as before, and the listener then receives `ahlRewardedVideoDidFullScreen(false)`. When the call succeeds, none of the methods posts anything.

A test can install a `JavaStaticCaller` that returns false and drive the queue by hand. For each kind it should pin down that nothing is heard before `runPending`, that a failed load then gives one failed answer and state 0, and that a following load calls Java again. It should also cover a failed show, a load failure with no listener installed, and a state set to `ADS_LOADED` before the queue runs, which must survive. How each scene reacts to a show reported as false still has to be checked, though that value is already part of the listener interface.

@@ -2,6 +2,36 @@
 
 #include "engine/base/main_thread_queue.h"
 #include "engine/jni/java_static_caller.h"
+
+namespace {
+
+// When Java cannot be asked, no answer would ever come. The bridge then gives the failed one
+// itself, from the frame loop as the Java side would, to the listener installed by that time.
+void postFailed(void (AdsHelperListener::*callback)(bool)) {
+    engine::MainThreadQueue::getInstance().post([callback] {
+        if (AdsHelperListener* current = AdsHelper::GetInstance()->listener) {
+            (current->*callback)(false);
+        }
+    });
+}
+
+// The same for a load, which also leaves the loading state so that the next request is accepted.
+// A call that threw may have been answered all the same; that answer then stands.
+void postLoadFailed(LOAD_ADS_STT AdsHelper::*status,
+                    void (AdsHelperListener::*callback)(LOAD_ADS_STT)) {
+    engine::MainThreadQueue::getInstance().post([status, callback] {
+        AdsHelper* ads = AdsHelper::GetInstance();
+        if (ads->*status != ADS_LOADING) {
+            return;
+        }
+        ads->*status = ADS_NOT_LOADED;
+        if (AdsHelperListener* current = ads->listener) {
+            (current->*callback)(ADS_NOT_LOADED);
+        }
+    });
+}
+
+}  // namespace
 
 AdsHelper* AdsHelper::singleton_ = nullptr;
 
@@ -28,15 +58,10 @@
     ++listenerChanges_;
 }
 
-// The splash waits for this answer; when Java cannot even be asked, none would ever come, so the
-// bridge gives the failed one itself, from the frame loop as the Java side would.
+// The splash waits for this answer, so it must come even when Java cannot be asked.
 void AdsHelper::initializeMobileAds() {
     if (!callJava("jniInitializeMobileAds")) {
-        engine::MainThreadQueue::getInstance().post([] {
-            if (AdsHelperListener* current = GetInstance()->listener) {
-                current->ahlInitializeDoneCallback(false);
-            }
-        });
+        postFailed(&AdsHelperListener::ahlInitializeDoneCallback);
     }
 }
 
@@ -45,7 +70,10 @@
         return;
     }
     interstitialStatus = ADS_LOADING;
-    callJava("jniLoadInterstitialAds");
+    if (!callJava("jniLoadInterstitialAds")) {
+        postLoadFailed(&AdsHelper::interstitialStatus,
+                       &AdsHelperListener::ahlInterstitialLoadAdsCallback);
+    }
 }
 
 void AdsHelper::loadVideoRewardedAds() {
@@ -53,7 +81,10 @@
         return;
     }
     rewardedStatus = ADS_LOADING;
-    callJava("jniLoadVideoRewardedAds");
+    if (!callJava("jniLoadVideoRewardedAds")) {
+        postLoadFailed(&AdsHelper::rewardedStatus,
+                       &AdsHelperListener::ahlRewardeLoadAdsCallback);
+    }
 }
 
 // The state drops to 0 before the Java side is asked, so a load requested from inside the show's
@@ -63,7 +94,9 @@
         return;
     }
     interstitialStatus = ADS_NOT_LOADED;
-    callJava("jniShowInterstitialAds");
+    if (!callJava("jniShowInterstitialAds")) {
+        postFailed(&AdsHelperListener::ahlInterstitialDidFullScreen);
+    }
 }
 
 void AdsHelper::showVideoRewardedAds() {
@@ -71,7 +104,9 @@
         return;
     }
     rewardedStatus = ADS_NOT_LOADED;
-    callJava("jniShowVideoRewardedAds");
+    if (!callJava("jniShowVideoRewardedAds")) {
+        postFailed(&AdsHelperListener::ahlRewardedVideoDidFullScreen);
+    }
 }
 
 void AdsHelper::loadBannerAds() {
